The server dashboard's tests start and stop the server and watch the uptime, but they do not cover the rest of what the shop relies on. Please check that a restart counts the uptime from zero and keeps the certificate fingerprint. A dashboard opened on a running server should show it as running. A connected terminal should be listed until it is disconnected, and a failed start should not prevent a later one. Please also check that loopback and link-local addresses are left out, and that a saved server name is still there when the dashboard is opened again.

The state tests drive a `ServerDashboardNotifier` through `startServer()` and `stopServer()` and read its state back. `ServerDashboardNotifier` also declares `restartServer()` and `disconnectClient()`, and its state holds a list of `clients`. A regression in any of those would pass unnoticed, although they are what somebody uses when a terminal misbehaves in the shop. The gap is in the tests only; I have no sign that the program itself is wrong.

I keep to the setup that is already there. The fixture runs the real sync server on a port of its own, with a manual clock, and the `dashboard()` helper supplies fixed addresses and a fixed version. A mocked server would be quicker to script, but it would only repeat my assumptions about how the server reports its clients. The real one tests the path from the socket to the dashboard's state.

The restart case is the simplest to follow with values. I start the server and advance the clock by 61 seconds, so the uptime reads "1m 1s". Then I call `restartServer()`. The clock has not moved since the new start, so the text has to be "0s", and after another 5 seconds it has to be "5s". The last check matters because a restart passes through a stop, and a notifier that failed to resume its one-second tick would stay at "0s".

A restart must also keep the certificate. Clients pin the fingerprint, so a new one would shut out the terminals that already know the server. I store the fingerprint from before the restart, assert that it exists, and compare it with the one shown afterwards. Without that assertion, two empty optionals would compare equal and the check would prove nothing.

Opening the dashboard after the server has started is a different path from starting it there. The notifier then has to pick up an existing server record, not react to a change. The test starts the server through the fixture, advances the clock by 61 seconds and only then builds the dashboard. It expects "1m 1s", which shows that the uptime counts from the server's start and not from the moment the dashboard was opened.

For the client list I need a real terminal. The fixture has a whole client device, but its session brings in sign-in and settings that are irrelevant here. `SyncClient` is the connection itself: it takes a configuration and a clock, and `connect()` completes once the server has acknowledged the hello. That is enough, because the server counts a session as open from its accepted hello and does not wait for a sign-in.

The terminal is given the fingerprint read from the dashboard's state, not the one from `serverFingerprint()`. That is how it is used in practice: someone compares the fingerprint on the dashboard before the first connection. Since a client refuses any other certificate, a successful connection also proves that the displayed text is the right one.

Timing needs some care. When `connect()` returns, the terminal has its acknowledgement, but the dashboard may receive the new list slightly later on the main loop. An immediate check could therefore be fragile. I put a small `waitFor` helper in the test class, which pumps the loop until a condition holds and fails with a readable text if it never does. The condition covers both the list and `server.clientCount`, because the dashboard may receive them through separate notifications.

Once the terminal is listed, its `connectionId` in the dashboard must equal the id that the terminal received. I then ask to disconnect an id that does not exist and check that the list still has one entry. Disconnecting the real id must empty the list and bring the count to 0 while the server keeps running. This separates ending one session from stopping the whole server.

Automatic reconnection could spoil that last check, because a terminal whose connection breaks may try again. Its first delay is two seconds, and the terminal uses the same manual clock as the server. The test does not advance that clock after the disconnect, so no reconnection falls due. I dispose of the terminal at the end so that it is finished before the fixture takes the server down.

In the failed start case, the present checks look at the mode and at `isRunning` and then close the socket that holds the port. I also check there that the uptime is "—" and that no fingerprint is shown. After the socket is closed, the same dashboard starts again and must reach server mode. This pins down recovery: a start that left something half open would fail at the second attempt even though the port is free.

The first test's stop gains two small things. It checks `isRunning` directly, and it advances the clock by 5 seconds before the existing checks on the uptime and the fingerprint. Today those checks run with the clock at the moment of the stop, so a tick that survived the stop would not have had a chance to do harm. The expected text is still "—".

The address check currently covers only an empty list, which gives the text for unknown. I pass four addresses: a loopback one, a shop one, a link-local one and a second shop one. The result has to be the two shop addresses in the order given. A function that returned its input unchanged would pass the present check if it only handled the empty case, and would fail the new one by returning four entries.

The server name test ends once the trimmed "Caja principal" appears in the dashboard that saved it, which a value kept only in that notifier would also satisfy. I open a second dashboard on the same device, wait until its settings are loaded, and expect the same name. This shows that the name reaches the device's settings; it does not test a restart of the program, because both dashboards share one container. Finally, I extend the two descriptive comments to mention connected terminals, since they would otherwise understate what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server dashboard's state and texts: the figures' formats, the server
-// started only in server mode, the uptime advancing with the clock.
+// started only in server mode, the uptime advancing with the clock, the
+// terminals connected to it.
 #include "presentation/sync/server_dashboard_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "core/l10n/app_localizations.h"
+#include "network/client/sync_client_connection.h"
 #include "network/sync/client_info.h"
 #include "presentation/sync/server_dashboard_format.h"
 #include "presentation/sync/sync_screens_fixture.h"
@@ -20,8 +22,9 @@
 
 // Checks what the server dashboard shows and does. The first tests call the formatting functions
 // with fixed values. The others build a notifier on the fixture's server device, with a manual
-// clock and fixed addresses and version, then start and stop the real sync server and read the
-// results back from the notifier's state.
+// clock and fixed addresses and version, then start and stop the real sync server, in one case
+// with a terminal connected to it over the loopback, and read the results back from the
+// notifier's state.
 TEST(ServerDashboardFormatTest, SizesCountsDurationsAndTimesAgo) {
   // Units step by 1024, and 1023 is the last value shown in plain bytes. 1572864 is 1.5 × 1024 ×
   // 1024, hence 1.5 MB.
@@ -73,6 +76,10 @@
 
   // With no address at all the list still has one line, the text for unknown.
   EXPECT_EQ(dashboardAddresses(*l10n, {}), std::vector<std::string>{std::string(l10n->sDesconocida())});
+  // Loopback and link-local addresses are of no use to a terminal: they are left out, and the
+  // others keep their order.
+  const std::vector<std::string> machine{"127.0.0.1", "192.168.1.20", "169.254.10.2", "192.168.1.7"};
+  EXPECT_EQ(dashboardAddresses(*l10n, machine), (std::vector<std::string>{"192.168.1.20", "192.168.1.7"}));
 }
 
 class ServerDashboardStateTest : public ::testing::Test, public testing::SyncScreensFixture {
@@ -87,6 +94,25 @@
                                .version = [] { return std::string("1.2.0+7"); },
                                .databaseSize = {}});
   }
+
+  // Another terminal of the shop, connected (hello accepted, nobody signed in). It runs on the
+  // manual clock too, so it does not reconnect by itself unless the test moves the time.
+  std::shared_ptr<SyncClient> connectTerminal(const std::string& fingerprint) {
+    auto terminal = SyncClient::create(SyncClientConfig{.clientId = {},
+                                                        .clientName = "Caja 2",
+                                                        .deviceId = "device_2",
+                                                        .locale = "es",
+                                                        .serverUrl = "ws://127.0.0.1:" + std::to_string(port) + "/ws",
+                                                        .certificateFingerprint = fingerprint},
+                                       clock);
+    runUntilComplete(terminal->connect());
+    return terminal;
+  }
+
+  // For what reaches the dashboard through the main loop; `what` is the failure's text.
+  static void waitFor(const std::function<bool()>& done, const std::string& what) {
+    testing::runUntil(done, testing::kDefaultTimeout, what);
+  }
 };
 
 TEST_F(ServerDashboardStateTest, StartingFromTheDashboardSwitchesToServerModeAndTheUptimeAdvances) {
@@ -109,8 +135,61 @@
   EXPECT_EQ(dashboardUptimeText(board->state()), "1m 1s");
 
   runUntilComplete(board->stopServer());
+  EXPECT_FALSE(board->state().server.isRunning);
+  // Time that passes after the stop brings no uptime back.
+  clock->advance(5s);
   EXPECT_EQ(dashboardUptimeText(board->state()), "—");
   EXPECT_FALSE(board->state().certificateFingerprint);
+}
+
+TEST_F(ServerDashboardStateTest, ARestartCountsTheUptimeFromZeroAgain) {
+  auto board = dashboard();
+  runUntilComplete(board->startServer());
+  const auto fingerprint = board->state().certificateFingerprint;
+  ASSERT_TRUE(fingerprint);
+  clock->advance(61s);
+  ASSERT_EQ(dashboardUptimeText(board->state()), "1m 1s");
+
+  runUntilComplete(board->restartServer());
+  EXPECT_TRUE(board->state().server.isRunning);
+  EXPECT_EQ(dashboardUptimeText(board->state()), "0s");
+  // Terminals pin the certificate, so the restarted server has to keep the one they know.
+  EXPECT_EQ(board->state().certificateFingerprint, fingerprint);
+  clock->advance(5s);
+  EXPECT_EQ(dashboardUptimeText(board->state()), "5s");
+}
+
+TEST_F(ServerDashboardStateTest, ADashboardOpenedLaterShowsTheServerAlreadyRunning) {
+  startServer();
+  clock->advance(61s);
+  auto board = dashboard();
+  waitFor([&] { return board->state().server.isRunning; }, "the running server was not shown");
+  // The uptime counts from the server's start, not from the opening of the dashboard.
+  EXPECT_EQ(dashboardUptimeText(board->state()), "1m 1s");
+  EXPECT_EQ(board->state().certificateFingerprint, serverFingerprint());
+}
+
+TEST_F(ServerDashboardStateTest, AConnectedTerminalIsListedUntilItIsDisconnected) {
+  auto board = dashboard();
+  runUntilComplete(board->startServer());
+  EXPECT_TRUE(board->state().clients.empty());
+  ASSERT_TRUE(board->state().certificateFingerprint);
+
+  // The terminal pins the fingerprint the dashboard shows and would refuse any other certificate.
+  const auto terminal = connectTerminal(*board->state().certificateFingerprint);
+  waitFor([&] { return board->state().clients.size() == 1 && board->state().server.clientCount == 1; },
+          "the terminal was not listed");
+  ASSERT_TRUE(terminal->connectionId());
+  const std::string connectionId = *terminal->connectionId();
+  EXPECT_EQ(board->state().clients.front().connectionId, connectionId);
+
+  runUntilComplete(board->disconnectClient("no_such_connection"));
+  EXPECT_EQ(board->state().clients.size(), 1u);
+  runUntilComplete(board->disconnectClient(connectionId));
+  waitFor([&] { return board->state().clients.empty() && board->state().server.clientCount == 0; },
+          "the terminal was still listed");
+  EXPECT_TRUE(board->state().server.isRunning);
+  terminal->dispose();
 }
 
 TEST_F(ServerDashboardStateTest, AFailedStartGoesBackToTheModeTheDeviceHad) {
@@ -124,7 +203,14 @@
   // bring back the earlier mode, here local.
   EXPECT_EQ(server.mode(), SyncOperationMode::local);
   EXPECT_FALSE(board->state().server.isRunning);
+  EXPECT_EQ(dashboardUptimeText(board->state()), "—");
+  EXPECT_FALSE(board->state().certificateFingerprint);
   ::close(holder);
+
+  // The failure leaves nothing in the way: with the port free the same dashboard can start.
+  runUntilComplete(board->startServer());
+  EXPECT_EQ(server.mode(), SyncOperationMode::server);
+  EXPECT_TRUE(board->state().server.isRunning);
 }
 
 TEST_F(ServerDashboardStateTest, ANameOfBlanksIsStoredEmpty) {
@@ -134,6 +220,10 @@
   // Blanks are trimmed at the ends, while the one between the words stays.
   runUntilComplete(board->saveServerName("  Caja principal "));
   EXPECT_EQ(board->state().localServerName, "Caja principal");
+  // The name is the device's, so a dashboard opened afterwards shows it too.
+  auto reopened = dashboard();
+  waitFor([&] { return reopened->state().settingsLoaded; }, "the settings did not load");
+  EXPECT_EQ(reopened->state().localServerName, "Caja principal");
 }
 
 }  // namespace
